glyphBitmapFile and iconFile accept a Layer of any size, but they write damaged files for some of them without any complaint. A glyph bitmap with a colour table is sheared when its width is not a multiple of four pixels, and it is garbled below 8 bits per pixel. An icon image larger than 256 pixels gets a wrong size in the directory. Such glyph bitmaps should show the picture as drawn, and iconFile should refuse an image outside 1 to 256 pixels with a std::logic_error. The files that allArtwork returns must stay byte for byte the same.

The bitmap format stores each row of pixels separately and pads it with zero bits to whole 32-bit words, which is what tmv::RowBytes computes. The branch of glyphBitmapFile that uses a colour table ignores this. It pushes one byte per pixel into rows, one row straight after the other, and only at the very end resizes the buffer to format.PixelBytes(). The comment beside that resize says that rows of 16 bytes need no padding, so the code relies on one particular width.

The resize also hides the mistake. ComposeBitmapFile raises an error when a buffer does not match its format, so a missing row padding would normally be caught there. Because the buffer is first stretched or cut to exactly the expected length, that check passes, and the damage shows only when someone looks at the picture.

An 18-pixel layer at 8 bits shows the effect. A row of 18 pixels takes 20 bytes in the file, so PixelBytes is 360, while the loop produces 18 × 18 = 324 bytes and the resize adds 36 zeros at the end. A reader looks for the second stored row at byte 20, but its first pixel sits at byte 18. Each further row slips by two more pixels, and the last row, which starts at byte 340, consists entirely of the added zeros. With padding per row, the second row starts at byte 20, and bytes 18 and 19 are the zeros that belong to the first row.

Depths below 8 fail in another way. At 4 bits, a 16-pixel row takes 8 bytes and the whole picture takes 128, but the loop still produces 256 bytes, one per pixel, and the resize drops the second half. Two neighbouring pixels with entries 3 and 5 are stored as the bytes 0x03 and 0x05, where a reader expects the single byte 0x35. The same happens at 1 bit, where eight pixels should share a byte. The header describes only 8 and 32 bits, but nothing in the function refuses the lower depths, so they should either work or fail, and packing them correctly takes hardly more than padding does.

The mask in iconFile already solves the same layout problem correctly. It computes a row length with RowBytes, allocates whole rows and sets bits from the high end of each byte. I therefore want one helper, packRows, that takes one integer per pixel, a width and a bit count, and returns finished rows. The colour-table branch passes entry numbers to it, and the mask passes ones and zeros at 1 bit. With this rule in a single place, the two writers cannot drift apart again.

A smaller remedy would be to push padding bytes after every n pixels inside the existing loop. That would cure the 18-pixel case, but it would leave the lower depths broken and keep two separate versions of the row layout. Rejecting widths that are not a multiple of four would also be short, but such widths are perfectly legal in a bitmap, and Layer takes any size, so a refusal would only turn a bug into a restriction.

Inside packRows, the pixel's bit position in its row is its column times the bit count, and the byte is that position divided by eight. The shift is 8 minus the bit count minus the remainder, which puts the leftmost pixel in the high bits. At 8 bits the shift is always 0. At 4 bits it alternates between 4 and 0. At 1 bit, column 10 lands in byte 1 with a shift of 5, which is 0x20, the very example that the present mask comment gives. The buffer starts as zeros, so the padding needs no step of its own.

The limit on colours stays where it is. The throw of "too many colours" happens while the entries are being numbered, before any packing, so packRows only receives values that fit the depth. The comment there says that a 16×16 glyph cannot exceed 256 colours, which is true but no longer enough, because larger layers and smaller tables can run out of entries. I want the comment to say so. Depths above 8 other than 32 have no table entries, so they still end at this same throw.

The icon directory has a related size problem. Width and height are one byte each, and iconFile fills them with uint8_t(images[i].size()). For 256 the conversion happens to give 0, which is how the format writes 256. For 300 it gives 44, so the directory announces a 44-pixel image while the image's own header says 300. Padding cannot help here, because the entry simply has no room for the number.

So iconFile should throw std::logic_error for a size below 1 or above 256, the exception type that glyphBitmapFile already uses for a glyph it cannot store. The check belongs at the start of the loop that builds the bodies, before anything is laid out. That also keeps a zero width away from packRows, which divides by the width. In the directory loop I want the step from 256 to 0 written out, so that it no longer depends on a silent narrowing.

Nothing changes for the files that the tool produces. The glyphs are 16 pixels wide, so an 8-bit row is exactly 16 bytes with or without padding, and 32-bit glyph rows do not go through the helper at all. The icon sizes are 16, 32 and 48, which all lie inside the limit, and the mask bits keep their order and position. This matters because both the tool's main program and its test go through allArtwork.

A test should build a small layer whose width is not a multiple of four, write it at 8 bits and look up a known pixel in an upper row through RowBytes, since the bottom row is right even today. A second case can use a layer with few colours at 4 bits and check that two neighbours share a byte. For icons, size 256 should give 0 in both directory bytes, while 257 and 0 should throw. A comparison of the allArtwork bytes with the present ones guards the rest.

@@ -2,10 +2,11 @@
  * Draws the tool-button glyphs and the program icon from vector shapes and packs them into bitmap
  * and icon file bytes. Each picture is a Layer that starts fully transparent, and the draw helpers
  * paint anti-aliased shapes onto it in order, so later calls sit on top. glyphBitmapFile flattens
- * a 16-pixel glyph over the button face and writes it as an 8- or 32-bit bitmap, with the key
- * colour for empty pixels. iconFile stores several layers as 32-bit images, each with a one-bit
- * mask, behind an icon directory. allArtwork ties these together into the list of files the tool
- * writes.
+ * a glyph over the button face and writes it as a 32-bit bitmap or as one with a colour table, with
+ * the key colour for empty pixels. iconFile stores several layers of 1 to 256 pixels as 32-bit
+ * images, each with a one-bit mask, behind an icon directory. Colour-table entries and mask bits
+ * both go through packRows, which pads every row by itself. allArtwork ties these together into the
+ * list of files the tool writes.
  */
 #include "tools/artgen/Artwork.h"
 
@@ -288,6 +289,27 @@
 
 // Clamps to 0–255 first, then rounds to the nearest whole value.
 int channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The largest width and height that an icon directory entry can record.
+constexpr int kMaxIconSize = 256;
+
+// Packs one value per pixel, given row after row, into bitmap rows of `width` pixels at `bitCount`
+// bits, which is at most 8. Every row is padded with zero bits to whole 32-bit words; for example,
+// 18 pixels at 8 bits take 20 bytes. Each value must fit in `bitCount` bits.
+std::vector<uint8_t> packRows(const std::vector<int>& values, int width, int bitCount) {
+  const size_t rowBytes = size_t(tmv::RowBytes(width, bitCount));
+  const size_t height = values.size() / size_t(width);
+  std::vector<uint8_t> out(rowBytes * height, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t row = i / size_t(width);
+    const size_t bit = i % size_t(width) * size_t(bitCount);
+    // The leftmost pixel takes the high bits of its byte; for example, at 1 bit, column 10 is 0x20
+    // in byte 1.
+    const size_t shift = 8 - size_t(bitCount) - bit % 8;
+    out[row * rowBytes + bit / 8] |= uint8_t(values[i] << shift);
+  }
+  return out;
+}
 
 // Bytes in bitmap order: blue, green, red, then opacity scaled to 0–255.
 std::vector<uint8_t> bgra(const Rgb& c, double alpha) {
@@ -317,8 +339,12 @@
   if (bitCount == 32) {
     for (const auto& p : pixels) rows.insert(rows.end(), p.begin(), p.end());
   } else {
-    // Every colour gets its own entry; a 16×16 glyph cannot have more than 256.
+    // Every colour gets its own entry. A 16×16 glyph cannot have more than 256, but a larger glyph
+    // or a smaller table can run out of entries, which is refused below.
     std::map<std::vector<uint8_t>, int> index;
+    // The entry number of every pixel, in the order of `pixels`.
+    std::vector<int> entries;
+    entries.reserve(pixels.size());
     palette.assign(size_t(format.PaletteBytes()), 0);
     for (const auto& p : pixels) {
       // Palette entries drop opacity, so their fourth byte is always 0.
@@ -330,9 +356,9 @@
         if (it->second >= format.PaletteEntries()) throw std::logic_error("too many colours");
         std::copy(key.begin(), key.end(), palette.begin() + 4 * it->second);
       }
-      rows.push_back(uint8_t(it->second));
+      entries.push_back(it->second);
     }
-    rows.resize(size_t(format.PixelBytes()));  // rows of 16 bytes need no padding
+    rows = packRows(entries, n, bitCount);
   }
   return tmv::ComposeBitmapFile(format, palette, rows);
 }
@@ -341,6 +367,8 @@
   std::vector<std::vector<uint8_t>> bodies;
   for (const Layer& image : images) {
     const int n = image.size();
+    // Any other size would be cut to one byte in the directory and announce a different picture.
+    if (n < 1 || n > kMaxIconSize) throw std::logic_error("an icon image must be 1 to 256 pixels in size");
     const tmv::TImageFormat format{n, n, 32};
     std::vector<uint8_t> body;
     // The height is given as 2n, covering the colour rows and the mask rows that follow them.
@@ -351,13 +379,12 @@
         const auto p = bgra(image.colour(x, y), image.alpha(x, y));
         body.insert(body.end(), p.begin(), p.end());
       }
-    const size_t maskRow = size_t(tmv::RowBytes(n, 1));
-    std::vector<uint8_t> mask(maskRow * size_t(n));
-    // A set bit marks a pixel under 50% opacity, and the leftmost pixel takes the high bit; for
-    // example, x = 10 sets 0x20 in byte 1.
-    for (int y = n - 1, row = 0; y >= 0; --y, ++row)
-      for (int x = 0; x < n; ++x)
-        if (image.alpha(x, y) < 0.5) mask[size_t(row) * maskRow + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    // A set bit marks a pixel under 50% opacity; the rows run bottom first, like the colours.
+    std::vector<int> transparent;
+    transparent.reserve(size_t(n) * size_t(n));
+    for (int y = n - 1; y >= 0; --y)
+      for (int x = 0; x < n; ++x) transparent.push_back(image.alpha(x, y) < 0.5 ? 1 : 0);
+    const std::vector<uint8_t> mask = packRows(transparent, n, 1);
     body.insert(body.end(), mask.begin(), mask.end());
     bodies.push_back(std::move(body));
   }
@@ -370,8 +397,11 @@
   // three images.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out.push_back(uint8_t(images[i].size()));
-    out.push_back(uint8_t(images[i].size()));
+    // Width and height take one byte each, in which the format writes 256 as 0.
+    const int n = images[i].size();
+    const uint8_t extent = uint8_t(n == kMaxIconSize ? 0 : n);
+    out.push_back(extent);
+    out.push_back(extent);
     out.push_back(0);  // no colour table
     out.push_back(0);
     tmv::AppendUInt16(out, 1);   // planes
